The end-to-end check of the ocsynth program is one long test. A single differing pixel in the scene image ends it, so the truth file, the glyph images, the exit codes and the help command go unchecked, and the scratch directory stays behind. Split it so that scene, glyph, bad-input and help checks report independently, each starting from an empty directory that is cleaned up after a failure too. A pixel mismatch should name the image and the position. Please also cover a glyph text of several characters, and check that a refused scene leaves no truth file.

WritesTheLibrarysSceneAndTruth currently does four jobs in one body. It checks a scene and its truth file, then a glyph set, then refused command lines, and finally the help command. The steps share nothing but the directory `d` that `scratch()` returns, yet they run as a chain, so a failure early in the chain decides whether the later steps run at all.

The chain breaks because of how ASSERT_EQ works. It returns from the function that contains it, and here that function is the whole test. The pixel loops use ASSERT_EQ for a good reason, since a mismatch in every pixel would otherwise flood the log. The cost is that the first bad pixel also skips the JSON comparison that follows, and everything after that.

Take a scene whose pixel (12, 5) is 31 in the file and 30 in the library's image. Under the present lines the test stops there and prints the two values and the expressions `img.get(x, y)` and `s.image.get(x, y)`, but not the values of x and y. `c.json` is never compared, no glyph is made, no exit code is examined, and `fs::remove_all(d)` at the end is not reached. I want the same mismatch to say that `c.png` differs at pixel (12, 5), the JSON comparison to happen anyway, and the other tests to run as usual.

Cleanup has a second side. `scratch()` names the directory after the process id, and `create_directories` accepts a directory that already exists. If an aborted run leaves files there and a later process gets the same id, the new run starts with old files in place. A stale `x.png` would then make the check that no image exists fail although the program is right, and a stale `c.png` could stand in for one that the program did not write.

A fixture solves both sides. GoogleTest calls TearDown after a fatal assertion in the test body, so the directory goes away whether or not the test passes, and SetUp can delete old contents before creating it. I considered a small guard object inside each test, which would also clean up, but every new test would have to remember to declare it. I keep the process id in the name because test processes may run side by side. Within one process the tests run one after another, so they can reuse the same path. The member keeps the name `d`, so the command lines and file checks read as they do now.

For the images I want one helper that takes the path of the written file and the library's image, because the scene and glyph steps repeat the same loop. Its assertions stay fatal, but they end only the helper, so the caller goes on to the JSON comparison. That is the behaviour I am after: pixels and truth are separate results, and knowing whether the truth also differs narrows down a fault. A SCOPED_TRACE with the file name and a message with the coordinates give the context that the macro alone lacks. The window comparison stays first, so the loop never calls `get` outside either image. The checks on the exit code of `run` remain fatal in the tests themselves, since there is nothing to compare when the program fails.

The glyph step has a gap of its own. Its only text is Q, so the only file name it knows is `glyph_000_U+0051.png`. The existing comment says that the number is the index in the text, but one character cannot show that. A program that always wrote 000, or that described only the first glyph in `glyphs.json`, would still satisfy the present lines.

I therefore want a second glyph case with the text BAQ, next to the Q case and not in place of it. The expected names are `glyph_000_U+0042.png`, `glyph_001_U+0041.png` and `glyph_002_U+0051.png`. The letters are deliberately not in alphabetical order, so sorting by code would be caught as well. With a program stuck at 000, `glyph_001_U+0041.png` would be missing, and reading it should throw an xcIOError, which fails the test. The library's `xfSynthGlyphModels` returns one model per character in text order, so the expected images and the expected JSON come straight from it. I leave out spaces and repeated letters, because the present checks do not establish what files the program writes for those.

The refused command lines keep their exit codes: 2 for `--bogus=1`, `--width=abc` and `render`, and 1 for `--width=0`. The comment there already promises no file, but only `x.png` is looked for. The scene's truth goes next to its image with the extension `.json`, so `x.json` deserves the same check. This should hold today: `xfSynthScene` checks every parameter before it renders and throws on a bad one, so there is no truth to write for a width of 0, and the usage errors are probably found before any scene is made.

The help check becomes a test of its own, because an exit code of 0 for a valid command has nothing to do with refusing bad input. The comment that contrasts it with `render` still holds. The scene test keeps its name, so a filter that selects it by name still finds it, although that filter now covers only the scene and its truth. The suite name stays SynthProgram, since the fixture class takes that name.

What the tests should pin down is then clear from their names: the scene and its truth, one glyph, the numbering of several glyphs, refusal without files, and help. The only new include is `<vector>`, for the lists of models and file names. No expectation is loosened: the exit codes, window comparisons, pixel comparisons and byte-for-byte JSON comparisons all remain.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/image_file.h"
 #include "test_util.h"
@@ -40,18 +41,35 @@
     return s.str();
 }
 
-fs::path scratch() {
+// Compares an image file written by the program with the library's image. The first difference
+// ends only this function, so the caller still goes on to compare the JSON file.
+void expectSameImage(const fs::path& file, const xcPelBuffer_const<unsigned char>& want) {
+    SCOPED_TRACE(file.filename().string());
+    const xcPelBuffer<unsigned char> got = xfReadImage(file);
+    ASSERT_EQ(got.window(), want.window());
+    for (long y = 0; y < got.height(); ++y)
+        for (long x = 0; x < got.width(); ++x)
+            ASSERT_EQ(got.get(x, y), want.get(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// Gives every test an empty directory and removes it afterwards, also when the test failed.
+class SynthProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        // An aborted run with the same process id may have left files behind.
+        fs::remove_all(d);
+        fs::create_directories(d);
+    }
+    void TearDown() override { fs::remove_all(d); }
+
     // The directory name carries the process id, so test processes running at the same time do not
-    // share files. create_directories also succeeds when the directory already exists.
+    // share files.
     const fs::path d = fs::temp_directory_path() / ("ocsynth_cli_" + std::to_string(getpid()));
-    fs::create_directories(d);
-    return d;
-}
+};
 
 }  // namespace
 
-TEST(SynthProgram, WritesTheLibrarysSceneAndTruth) {
-    const fs::path d = scratch();
+TEST_F(SynthProgram, WritesTheLibrarysSceneAndTruth) {
     // The command line names no centre. The library call below uses 150, 100 (half of 300 x 200)
     // as the centre it expects the program to choose.
     ASSERT_EQ(run("scene --out=" + (d / "c.png").string() +
@@ -74,14 +92,13 @@
     const xcSynthScene s = xfSynthScene(testFont(), p);
     // The program writes its ground truth next to the image, with the extension changed from .png
     // to .json.
-    const xcPelBuffer<unsigned char> img = xfReadImage(d / "c.png");
-    ASSERT_EQ(img.window(), s.image.window());
-    for (long y = 0; y < img.height(); ++y)
-        for (long x = 0; x < img.width(); ++x) ASSERT_EQ(img.get(x, y), s.image.get(x, y));
+    expectSameImage(d / "c.png", s.image);
     // The truth file must equal the library's JSON for the same scene exactly, not just parse to
     // the same values.
     EXPECT_EQ(readFile(d / "c.json"), xfSynthTruthJson(s.truth));
+}
 
+TEST_F(SynthProgram, WritesTheLibrarysGlyph) {
     // Glyph images are named by their index in the text and their code, so 'Q' at index 0 becomes
     // glyph_000_U+0051.png.
     ASSERT_EQ(run("glyphs --outdir=" + (d / "g").string() + " --text=Q --size=20 --margin=2"), 0);
@@ -89,13 +106,27 @@
     gp.pixelSize = 20.0;
     gp.margin = 2;
     const xcSynthGlyph g = xfSynthGlyphModel(testFont(), U'Q', gp);
-    const xcPelBuffer<unsigned char> gi = xfReadImage(d / "g" / "glyph_000_U+0051.png");
-    ASSERT_EQ(gi.window(), g.image.window());
-    for (long y = 0; y < gi.height(); ++y)
-        for (long x = 0; x < gi.width(); ++x) ASSERT_EQ(gi.get(x, y), g.image.get(x, y));
+    expectSameImage(d / "g" / "glyph_000_U+0051.png", g.image);
     EXPECT_EQ(readFile(d / "g" / "glyphs.json"),
               xfSynthGlyphsJson(testFont(), gp, {g}, {"glyph_000_U+0051.png"}));
+}
 
+TEST_F(SynthProgram, NumbersGlyphsInTextOrder) {
+    // The letters are not in the order of their codes, so sorting them would show.
+    ASSERT_EQ(run("glyphs --outdir=" + (d / "g").string() + " --text=BAQ --size=20 --margin=2"), 0);
+    xcSynthGlyphParams gp;
+    gp.pixelSize = 20.0;
+    gp.margin = 2;
+    const std::vector<xcSynthGlyph> glyphs = xfSynthGlyphModels(testFont(), L"BAQ", gp);
+    const std::vector<std::string> files = {"glyph_000_U+0042.png", "glyph_001_U+0041.png",
+                                            "glyph_002_U+0051.png"};
+    ASSERT_EQ(glyphs.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectSameImage(d / "g" / files[i], glyphs[i].image);
+    EXPECT_EQ(readFile(d / "g" / "glyphs.json"), xfSynthGlyphsJson(testFont(), gp, glyphs, files));
+}
+
+TEST_F(SynthProgram, RefusesBadInputWithoutWritingFiles) {
     // Bad input: usage errors exit with 2, failures of the library with 1, and no file.
     EXPECT_EQ(run("scene --out=" + (d / "x.png").string() + " --bogus=1"), 2);
     EXPECT_EQ(run("scene --out=" + (d / "x.png").string() + " --width=abc"), 2);
@@ -104,9 +135,13 @@
     // program exits with 1, and no image may be left behind.
     EXPECT_EQ(run("scene --out=" + (d / "x.png").string() + " --width=0"), 1);
     EXPECT_FALSE(fs::exists(d / "x.png"));
+    // The truth file would stand next to the image; without a scene there is no truth either.
+    EXPECT_FALSE(fs::exists(d / "x.json"));
+}
+
+TEST_F(SynthProgram, AcceptsHelp) {
     // help is a valid command and exits with 0, unlike the unknown command render.
     EXPECT_EQ(run("help"), 0);
-    fs::remove_all(d);
 }
 
 #endif  // OCSYNTH_PROGRAM
